Turning a genre text into its number compares the text with the names one by one, so "(17)" fails against the whole table before it is read as a number. The round trip from number to text and back also rests on the table being right, yet nothing checks it. A forgotten name leaves an empty entry that matches empty text, and a repeated name reads back as the wrong number. Please avoid trying every name, and make the build fail when a name is missing, repeated or could pass for a number. Make positions in the table easy to find. Results for callers must stay the same.

The table kNames is positional: the index of a name is its ID3v1 number. id3v1GenreFromText walks it from the start, calls equalsIgnoreCase for each entry, and returns the index of the first match. Only when all 80 names have failed does it pass the text to number(). The results are right for the table as it stands, so whatever I do has to keep them.

What bothers me more than the walk is how much the function takes on trust. The comment at the top promises that a genre written by id3v1GenreText and read back gives the same number. That, and an empty text giving nothing, hold only if every entry has a name, no two names are equal when ASCII case is ignored, and no name looks like the "(n)" written for an unnamed number. None of these conditions is stated next to the table, and the compiler verifies none of them.

The missing name is the easiest mistake to make. kNames is a std::array whose size is kId3v1GenreCount, and a std::array accepts fewer initialisers than its size. If somebody drops "Hard Rock", entry 79 silently becomes an empty std::string_view. The loop then finds that an empty text equals an empty name, so id3v1GenreFromText("") gives 79 where it should give nothing. If a name is lost in the middle, every later name also moves down by one, and the empty entry still ends up at 79.

A repeated name does quieter damage. Suppose "Fusion" at 30 were overwritten with a second "Funk". Genre 30 would be written as "Funk", and the loop would read that back as 5, because it stops at the first match. A name such as "(120)" would be just as bad: names are tried before numbers, so the text written for the unnamed genre 120 would come back as that entry's index.

Both concerns have one answer, which is an index of the genre numbers sorted by name and built at compile time. Lookup can do a binary search in it, and a repeated name shows up as two neighbours that are not strictly increasing. I call the index kGenresByName and leave kNames in numeric order, because id3v1GenreName relies on position, and both InfoFields.cpp and GenreTable.cpp ask it for names by number.

I consider reordering kNames itself and storing a number beside each name, but then finding a name by its number would need a second structure, and the table would no longer follow the standard's order. A std::unordered_map is another option. It would need a hash that ignores case, it would be filled at run time, and it would quietly drop a repeated name instead of reporting it. Keeping the loop and adding only the checks would also work, but the duplicate check wants sorted order anyway, so the lookup may as well use it.

The index has to be computed without std::sort, since that is not constexpr in C++17, and the file shows no sign of needing a later standard. A small insertion sort in genresByName is enough for 80 entries. For the same reason I need an ordering of my own. equalsIgnoreCase is not constexpr and only tells equal from unequal, whereas lowerAscii is constexpr. So lessIgnoreCase folds with lowerAscii and places a text before any longer text that it begins.

The ordering must agree with equalsIgnoreCase, or the search could stop at the wrong place. Two texts of which neither is less under lessIgnoreCase have the same length and the same folded characters, and that is exactly when equalsIgnoreCase holds. Bytes outside ASCII are left alone by lowerAscii, so they are compared as plain char values. Whether char is signed does not matter, because the same comparison sorts the index and searches it.

genreNamed uses std::lower_bound to find the first name that is not less than the text, and then confirms it with equalsIgnoreCase. The confirmation is necessary because lower_bound returns a position even when there is no match. It may also return the end, for instance for "zzz", so that has to be tested before the position is dereferenced. In both cases genreNamed returns nothing and id3v1GenreFromText goes on to number(), as it does now.

Take "rock" as an example. The present loop compares it with entries 0 to 17 and returns 17 at the eighteenth comparison. With the index, the search needs at most seven ordering comparisons to reach "Rock", which sorts just ahead of "Rock & Roll" because it is the shorter of the two. equalsIgnoreCase then confirms it, and the result is again 17.

Now take "(17)". Today it fails against all 80 names before number() turns it into 17. In the index an opening parenthesis sorts before any letter, so lower_bound stops at the first entry, "Acid". The confirmation fails, and number() gives 17 as before. I don't want to oversell the time saved, because equalsIgnoreCase compares sizes first and most failures are cheap. The checks are the larger gain.

For the checks I use two static_asserts. namesStartWithLetter requires each name to begin with an ASCII letter, which rules out an empty entry and anything starting with a digit, a sign or a parenthesis in one condition. It is a little stricter than necessary, but all the present names satisfy it and the rule is easy to explain. namesDiffer walks kGenresByName and requires each name to be strictly less than the next. The comment at the top should then say that the build guards the round trip, and give its range as 0 to 255, since those are the numbers that can be read.

One mistake still gets past the compiler: two names that have changed places are distinct and well formed, so both checks pass. Short comments that mark each group of ten in the table help here, because a reader can find entry 67 without counting from "Blues". They don't prove anything, though, so the order itself belongs in a test.

That test should pin a few names at fixed numbers, such as "Blues" at 0, "Rock" at 17 and "Hard Rock" at 79, and should write and read back each number from 0 to 255. It should also cover "rock" in mixed case, "17" and "(17)", an empty text, and a text that sorts after the last name. CNxSSWmaInfo.cpp falls back to kNoGenre when the lookup gives nothing, and TagCommand.cpp tests for an empty result as well, so the cases that match nothing matter as much as the ones that match.

@@ -1,11 +1,13 @@
 /*
  * Maps ID3v1 genre numbers to and from the text that formats store. The table names 0 to 79, and
- * any other number from 0 to 255 is written and read as "(n)". id3v1GenreFromText tries every
- * name, ignoring ASCII case, before it reads a number. So a genre written by id3v1GenreText and
- * read back gives the same number.
+ * any other number from 0 to 255 is written and read as "(n)". id3v1GenreFromText looks for a
+ * name, ignoring ASCII case, before it reads a number. The build checks that the names all differ
+ * and that none can pass for a number. So a genre from 0 to 255 that is written by
+ * id3v1GenreText and read back gives the same number.
  */
 #include "platform/Id3v1Genres.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,7 +17,10 @@
 
 namespace {
 
+// The position of a name is its genre number, so the order must stay that of the standard. The
+// checks below the table catch a missing or repeated name, but not two names that are swapped.
 constexpr std::array<std::string_view, kId3v1GenreCount> kNames = {
+    // 0 to 9
     "Blues",
     "Classic Rock",
     "Country",
@@ -26,6 +31,7 @@
     "Hip-Hop",
     "Jazz",
     "Metal",
+    // 10 to 19
     "New Age",
     "Oldies",
     "Other",
@@ -36,6 +42,7 @@
     "Rock",
     "Techno",
     "Industrial",
+    // 20 to 29
     "Alternative",
     "Ska",
     "Death Metal",
@@ -46,6 +53,7 @@
     "Trip-Hop",
     "Vocal",
     "Jazz+Funk",
+    // 30 to 39
     "Fusion",
     "Trance",
     "Classical",
@@ -56,6 +64,7 @@
     "Sound Clip",
     "Gospel",
     "Noise",
+    // 40 to 49
     "AlternRock",
     "Bass",
     "Soul",
@@ -66,6 +75,7 @@
     "Instrumental Rock",
     "Ethnic",
     "Gothic",
+    // 50 to 59
     "Darkwave",
     "Techno-Industrial",
     "Electronic",
@@ -76,6 +86,7 @@
     "Comedy",
     "Cult",
     "Gangsta",
+    // 60 to 69
     "Top 40",
     "Christian Rap",
     "Pop/Funk",
@@ -86,6 +97,7 @@
     "Psychadelic",
     "Rave",
     "Showtunes",
+    // 70 to 79
     "Trailer",
     "Lo-Fi",
     "Tribal",
@@ -98,6 +110,71 @@
     "Hard Rock",
 };
 
+// Orders texts with ASCII case ignored. Two texts of which neither is less are exactly those that
+// equalsIgnoreCase takes as equal.
+constexpr bool lessIgnoreCase(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char x = lowerAscii(a[i]);
+        const char y = lowerAscii(b[i]);
+        if (x != y) {
+            return x < y;
+        }
+    }
+    return a.size() < b.size();
+}
+
+// The genre numbers sorted by name. An insertion sort, because std::sort is not constexpr in
+// C++17.
+constexpr std::array<int, kId3v1GenreCount> genresByName() {
+    std::array<int, kId3v1GenreCount> order{};
+    for (int genre = 0; genre < kId3v1GenreCount; ++genre) {
+        int slot = genre;
+        while (slot > 0 && lessIgnoreCase(kNames[genre], kNames[order[slot - 1]])) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = genre;
+    }
+    return order;
+}
+
+constexpr std::array<int, kId3v1GenreCount> kGenresByName = genresByName();
+
+// False for an empty name too, which is what a missing line in the table leaves at its end.
+constexpr bool namesStartWithLetter() {
+    for (const std::string_view name : kNames) {
+        if (name.empty() || lowerAscii(name.front()) < 'a' || lowerAscii(name.front()) > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal names are neighbours in the sorted order, so comparing neighbours finds them.
+constexpr bool namesDiffer() {
+    for (size_t i = 1; i < kGenresByName.size(); ++i) {
+        if (!lessIgnoreCase(kNames[kGenresByName[i - 1]], kNames[kGenresByName[i]])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesStartWithLetter(), "a genre name is missing or could be read as a number");
+static_assert(namesDiffer(), "two genre names are equal when ASCII case is ignored");
+
+// The number of the genre with this name, ASCII case ignored.
+std::optional<int> genreNamed(std::string_view text) {
+    const auto found = std::lower_bound(
+        kGenresByName.begin(), kGenresByName.end(), text,
+        [](int genre, std::string_view wanted) { return lessIgnoreCase(kNames[genre], wanted); });
+    // lower_bound gives the place where the name would stand, whether or not it is there.
+    if (found == kGenresByName.end() || !equalsIgnoreCase(text, kNames[*found])) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 // Numbers from 80 up to this bound have no name but are still accepted as numbers.
 constexpr int kHighestGenre = 255;
 
@@ -125,12 +202,10 @@
 }
 
 std::optional<int> id3v1GenreFromText(std::string_view text) {
-    // Searches the 80 names in turn: "rock" matches "Rock" and gives 17. Text that names no genre
-    // goes to number(), so "17" also gives 17.
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        if (equalsIgnoreCase(text, kNames[i])) {
-            return static_cast<int>(i);
-        }
+    // "rock" matches "Rock" and gives 17. Text that names no genre goes to number(), so "17" also
+    // gives 17.
+    if (const std::optional<int> genre = genreNamed(text)) {
+        return genre;
     }
     return number(text);
 }
